When a preparation step fails in the colour-adjustment dialog tests (registering the editor, opening the video or creating the dialog), the test body carries on regardless. It then works on things that were never set up, so the real cause is buried under follow-up failures or lost in a crash. The same happens when the Reset button or, in the test without a video view, the red brightness field is missing, and when a ProgID cannot be resolved. Each of these should be reported as an ordinary failure at that point, without using the missing thing. Passing runs must stay as they are.

The four tests begin with plain calls to RegisterEditor, OpenVideo and CreateDialog, in whatever combination each one needs. These helpers return nothing, and they probably check their own steps with ASSERT macros, as the test bodies do. A googletest ASSERT that fails executes a return from the function it stands in. Inside a helper that only leaves the helper, so the test body continues with the next statement as if the preparation had succeeded.

What follows depends on the step that failed. If registration fails in the first test, the body still opens a video and creates a dialog before ASSERT_TRUE on the control's handle stops it, so the log carries a second failure that says nothing new. If the video fails to open, it is worse. The handle check can still pass, because the editor does not need a video, and the later GreyAt calls probably read through a view pointer that is still null. That would end the whole test process rather than one test. The unregistered-editor test has the same exposure, since it also opens a video first.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each helper call. It runs the statement, checks whether a new fatal failure was recorded in the current thread, and returns from the test body if so. The alternative is to test HasFatalFailure after each call and return by hand, but that takes two more lines per call and is easy to forget. Making the helpers return a bool would also work, but it would mean rewriting every assertion inside them. The macro leaves them alone, and the failure still carries the helper's own message. A short comment at the first use explains the reason for the wrapping.

The second form of the problem is the control lookup. EditorControl answers null when no widget carries the requested id, yet the Reset line calls click directly on that result, and the test without a video view calls isEnabled directly on it. The first test already shows the right pattern for the brightness field: keep the pointer, ASSERT_NE against nullptr, then use it. I follow that pattern in both places. In the test without a view I keep the lookup after LoadFromView, so the field is still examined after loading, as it is now.

The third form is in the create lambda of the dispatch test. CLSIDFromProgID is checked with EXPECT_EQ, which does not stop anything, and clsid is declared without an initial value. When the ProgID is not found, the next statement passes clsid to CoCreateInstance although probably nothing was written to it. An ASSERT is not possible there, because the lambda returns a value and ASSERT needs a void function. So I keep the expectation, store the HRESULT and return nullptr when it is not S_OK. Since there are then two return statements, one of them a bare nullptr, the lambda needs an explicit IDispatch* return type.

Returning null is safe for the callers of create. It already returns null when CoCreateInstance fails, and the dispatch driver classes of this program raise a COleDispatchException when called on a null object instead of dereferencing it. The test therefore still fails in an orderly way.

Two inputs show the difference. Take "Levora.QnCBasicLutParams" when it is not registered: today the expectation fails and CoCreateInstance is then called with an indeterminate class id, so a second, meaningless failure is likely. With the change there is one failure from the lookup, which names the ProgID, and create returns null at once. Take id 1413, kReset, when the editor has no such button: today click is called on a null pointer, which is undefined behaviour. With the change the test reports the null pointer and ends before the click.

On a successful run the same calls happen in the same order, and no existing check is dropped or loosened. The new checks only state what the tests already depend on, because both controls are dereferenced today and the helpers have to succeed for the tests to pass. No separate test is needed, since the change consists of assertions in the tests themselves.

@@ -143,9 +143,11 @@
 constexpr int kReset = 1413;
 
 TEST_F(LutColorAdjustDlgTest, BrightnessTypedInTheEditorShowsInTheNextPaintedFrame) {
-    RegisterEditor();
-    OpenVideo();
-    CreateDialog();
+    // A failed assert inside a helper ends only the helper; the wrapping ends the test as well, so
+    // that it does not go on with a view or a dialog that was never made.
+    ASSERT_NO_FATAL_FAILURE(RegisterEditor());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
     ASSERT_TRUE(m_dialog.GetLutControl().GetSafeHwnd());
     auto* brightness = EditorControl<QLineEdit>(kBrightnessRed);
     ASSERT_NE(brightness, nullptr);
@@ -172,7 +174,9 @@
     EXPECT_GT(after, before + 30) << before << " -> " << after;
 
     // Reset brings the frame back, and reloading shows the view's tables again.
-    EditorControl<QPushButton>(kReset)->click();
+    auto* reset = EditorControl<QPushButton>(kReset);
+    ASSERT_NE(reset, nullptr);
+    reset->click();
     EXPECT_LE(std::abs(GreyAt(x, y) - before), 2);
     // LoadFromView returns 1 while the editor exists; without it, it returns 0, as shown further
     // down.
@@ -181,18 +185,20 @@
 }
 
 TEST_F(LutColorAdjustDlgTest, WithoutAVideoViewTheEditorIsLoadedButDisabled) {
-    RegisterEditor();
-    CreateDialog();
+    ASSERT_NO_FATAL_FAILURE(RegisterEditor());
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
     ASSERT_TRUE(m_dialog.GetLutControl().GetSafeHwnd());
     EXPECT_EQ(m_dialog.LoadFromView(), 1);
-    EXPECT_FALSE(EditorControl<QLineEdit>(kBrightnessRed)->isEnabled());
+    auto* brightness = EditorControl<QLineEdit>(kBrightnessRed);
+    ASSERT_NE(brightness, nullptr);
+    EXPECT_FALSE(brightness->isEnabled());
     // The finder gives no view, and the call must still return without failing.
     m_dialog.OnParamsChanged();  // nothing to apply it to
 }
 
 TEST_F(LutColorAdjustDlgTest, AnUnregisteredEditorIsReportedInTheDialogAndNothingElseFails) {
-    OpenVideo();
-    CreateDialog();
+    ASSERT_NO_FATAL_FAILURE(OpenVideo());
+    ASSERT_NO_FATAL_FAILURE(CreateDialog());
     EXPECT_FALSE(m_dialog.GetLutControl().GetSafeHwnd());
     // Without registration the editor has no window, loading gives 0, and a visible notice reports
     // "not registered" while the frame paints unchanged.
@@ -206,12 +212,16 @@
 }
 
 TEST_F(LutColorAdjustDlgTest, ParameterSetsCrossTheDispatchDriversValueForValue) {
-    RegisterEditor();
+    ASSERT_NO_FATAL_FAILURE(RegisterEditor());
     // Turns a ProgID into a CLSID and creates its IDispatch. It uses expectations rather than
-    // asserts, so a failure returns a null object instead of stopping the test.
-    auto create = [](const char* progId) {
+    // asserts, so a failure returns a null object instead of stopping the test. Nothing is created
+    // for a ProgID that is not found, as there is no CLSID to create it from.
+    auto create = [](const char* progId) -> IDispatch* {
         CLSID clsid;
-        EXPECT_EQ(CLSIDFromProgID(QString::fromLatin1(progId), &clsid), S_OK);
+        const HRESULT found = CLSIDFromProgID(QString::fromLatin1(progId), &clsid);
+        EXPECT_EQ(found, S_OK) << progId;
+        if (found != S_OK)
+            return nullptr;
         IDispatch* object = nullptr;
         EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                    reinterpret_cast<void**>(&object)),
